The launcher replacement tests mostly look at the disk after the call has returned. They would not notice a new process requested before the new file is in place, a running launcher's own file being written over, or a large binary copied incompletely. They do not try a good attempt after failed ones either. When the launcher path is empty, they do not check that nothing is announced or written.

Please extend the tests to cover these situations, and have the platform failure cases also confirm that the download and the old executable's mode survive. A mistake here leaves a player without a working launcher.

The fixture replaces the process start with a lambda that appends the program and its arguments to `inicios` and notes in `avisadoAntesDeIniciar` whether the signal had already arrived. That covers the order of the start and the signal. It says nothing about the order of the start and the file replacement, although that order matters just as much: the new instance runs whatever is at the path when it is started.

Suppose `reemplazarLauncher` requested the start first and put the new file in place a moment later. The recorded path and arguments would be the same, the signal would still come afterwards, and the disk would look right once the call had returned. The player, however, would get the old launcher again. A check made after the call cannot tell these two orders apart, so the observation has to happen inside the lambda.

I therefore let the lambda read `app/VELMORA` and look for `app/.nuevo` at the moment of the start, and keep both results in the fixture. For the usual content, the right order gives `nuevo launcher` and no staging file, while the wrong order gives `viejo`. The test with the two start outcomes can then compare these values next to its `avisadoAntesDeIniciar` check. No reset is needed between its passes, because the lambda overwrites both values on each start and the test already asserts that `inicios` holds one entry.

This expectation does not ask the program for anything new. One of the platform failure cases puts a folder where the executable should be, expects the staging file to remain, and expects `inicios` to be empty. So the attempt to put the file in place already has to come before the start request, and a successful attempt has to have finished by then.

The second gap concerns the launcher that is running during the replacement. Its file is in use, so the program has to put another file under the same name instead of writing into the existing one. The final content of the path is the same either way, so reading the path again proves nothing about this.

An open handle does show the difference. I open the old executable with `QFile` before the call and read it only afterwards. If the name now refers to another file, the handle still yields `viejo`. If the old file had been truncated and rewritten, the handle would yield `nuevo launcher`. I prefer this to comparing inode numbers, because it states the effect that matters and needs no further system call in the test. Starting a real executable would be closer to life, but it would bring a second process into tests that deliberately avoid one.

The third gap is the size and nature of the content. `nuevo launcher` is 14 bytes of plain text, and an executable is neither short nor text. A copy that stops after its first buffer, or that treats the content as a string ending at a zero byte, would handle those 14 bytes correctly and still ruin a real binary.

For this case I use 3 * 1024 * 1024 + 1 bytes, that is 3145729, where each byte is its index modulo 251. The pattern contains zeros from the very first byte, so a copy based on strings would come out empty. The odd length leaves a final partial block for any buffer whose size is a power of two larger than one byte. Since 251 is prime, blocks of such sizes do not line up with the pattern, so a repeated or swapped neighbouring block also shows up. The downloaded file is compared with the same bytes afterwards.

The fourth gap is recovery. The leftover test writes a `.nuevo` file by hand, which is useful, but it does not show that a real failure leaves the engine and the disk in a state from which the next attempt succeeds. I want one test that fails twice and then replaces the launcher. The first failure has no download, and the second finds a folder at the executable's path. The second one leaves a real staging file of 14 bytes, and the third attempt brings `corregido`, which has 9 bytes. If the leftover were reused or only partly overwritten, the result would differ from those 9 bytes. That test also checks that the file inside the folder still holds `x`.

These new tests and the leftover test all need the same description of a finished replacement. I put it into one fixture function, `comprobarReemplazado`, which takes the expected content. It checks the content, the mode 0755, the absent staging file, the content seen at the start, the single start and its path, and a signal that arrives only after `processEvents`. The leftover test keeps its three checks through this function and gains the ones about the start and the signal. I leave the test with the two start outcomes written out, because it also compares the arguments and explains each step where it happens.

The test with an empty `ejecutableLauncher` checks the message and that nothing was started, but it would accept an announcement, which would ask the application to end for no reason. The signal is queued, so a bare look at `avisos` would prove little. The event loop has to run first, and then the count must be 0. I also check that the launcher laid out by the fixture still reads `viejo` and that no staging file appears beside it.

In the table of platform failures, the old content is compared, but not the old mode or the download. I take both after `caso.preparar()` has run and compare them once the call has failed. The order matters for the case whose download is gone: `leer` gives an empty result for a file it cannot read, so that case compares empty with empty, while the other two compare real content. Taking the old mode from the disk, and not writing a fixed number, also keeps the check independent of the umask under which the fixture writes its files.

The same table has a flag for whether `.nuevo` remains. Where it does, I also compare its content with `nuevo launcher`, and in the other cases I expect an empty read. This confirms that the case with the folder really fails after the copy is complete, and not halfway through it, which is what makes it a useful example of a late failure.

There are two things I leave out on purpose. I do not check the mode inside the start lambda: the program probably sets it before the start, but the present checks only establish the mode after the call. I also do not vary the mode of the downloaded file, because the way the program arrives at 0755 would first have to be checked. Everything I do expect follows from behaviour that these tests already require or from what copying a file means, so the program itself should need no change.

@@ -56,6 +56,10 @@
         motor.iniciarProceso = [this](const QString& programa, const QStringList& argumentos) {
             inicios.append({programa, argumentos});
             avisadoAntesDeIniciar = avisos > 0;
+            // The new instance would run whatever is on disk now, so the final state of the folder
+            // is not enough: the replacement has to be complete by this point.
+            ejecutableAlIniciar = carpeta.leer(QStringLiteral("app/VELMORA"));
+            stagingAlIniciar = carpeta.existe(QStringLiteral("app/.nuevo"));
             return inicioResulta;
         };
     }
@@ -70,6 +74,21 @@
         // still runs.
         ADD_FAILURE() << "no failure";
         return {};
+    }
+
+    // What one finished replacement of app/VELMORA leaves behind, whatever came before it. It runs
+    // the event loop, so it is called once, after the replacement.
+    void comprobarReemplazado(const QByteArray& contenido) {
+        EXPECT_EQ(carpeta.leer(QStringLiteral("app/VELMORA")), contenido);
+        EXPECT_EQ(modo(motor.ejecutableLauncher), 0755);
+        EXPECT_FALSE(carpeta.existe(QStringLiteral("app/.nuevo")));
+        ASSERT_EQ(inicios.size(), 1);
+        EXPECT_EQ(inicios[0].first, motor.ejecutableLauncher);
+        EXPECT_EQ(ejecutableAlIniciar, contenido);
+        EXPECT_FALSE(stagingAlIniciar);
+        EXPECT_EQ(avisos, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(avisos, 1);
     }
 
     // The declaration order matters: motor is built from estado, reloj and http, and the
@@ -88,6 +107,9 @@
     QList<std::pair<QString, QStringList>> inicios;
     bool inicioResulta = true;
     bool avisadoAntesDeIniciar = false;
+    // The folder of the launcher as the last start request found it.
+    QByteArray ejecutableAlIniciar;
+    bool stagingAlIniciar = false;
 };
 
 TEST_F(Reemplazo, PoneElNuevoEnSuLugarYAvisaTrasPedirLaNuevaInstancia) {
@@ -112,6 +134,8 @@
         ASSERT_EQ(inicios.size(), 1);
         EXPECT_EQ(inicios[0].first, ejecutable);
         EXPECT_EQ(inicios[0].second, QCoreApplication::arguments().mid(1));
+        EXPECT_EQ(ejecutableAlIniciar, QByteArray("nuevo launcher"));
+        EXPECT_FALSE(stagingAlIniciar);
         EXPECT_FALSE(avisadoAntesDeIniciar);
         // Queued: the caller finishes its step before the process is asked to end.
         EXPECT_EQ(avisos, 0);
@@ -129,15 +153,19 @@
 
     motor.reemplazarLauncher(nuevo);
 
-    EXPECT_EQ(carpeta.leer(QStringLiteral("app/VELMORA")), QByteArray("nuevo launcher"));
-    EXPECT_EQ(modo(motor.ejecutableLauncher), 0755);
-    EXPECT_FALSE(carpeta.existe(QStringLiteral("app/.nuevo")));
+    comprobarReemplazado("nuevo launcher");
 }
 
 TEST_F(Reemplazo, SinEjecutableNoHaceNada) {
     motor.ejecutableLauncher.clear();
 
     EXPECT_EQ(descripcionDelFallo(), QStringLiteral("no se encuentra el launcher"));
+    // The launcher laid out by the fixture is still there, but nobody named it.
+    EXPECT_EQ(carpeta.leer(QStringLiteral("app/VELMORA")), QByteArray("viejo"));
+    EXPECT_FALSE(carpeta.existe(QStringLiteral("app/.nuevo")));
+    // An announcement would be queued, so the loop has to run before the count means anything.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(avisos, 0);
     EXPECT_TRUE(inicios.isEmpty());
 }
 
@@ -173,11 +201,19 @@
         nuevo = carpeta.escribir(QStringLiteral("soporte/launcher/VELMORA"), "nuevo launcher");
         QFile::remove(carpeta.ruta(QStringLiteral("app/.nuevo")));
         caso.preparar();
+        // Taken after preparar: the download that it removes reads as empty before and after.
+        const QByteArray descarga = carpeta.leer(QStringLiteral("soporte/launcher/VELMORA"));
+        const int modoViejo = modo(carpeta.ruta(QStringLiteral("app/VELMORA")));
 
         EXPECT_EQ(descripcionDelFallo(), caso.descripcion);
 
         EXPECT_EQ(carpeta.leer(QStringLiteral("app/VELMORA")), QByteArray("viejo"));
+        EXPECT_EQ(modo(carpeta.ruta(QStringLiteral("app/VELMORA"))), modoViejo);
+        EXPECT_EQ(carpeta.leer(QStringLiteral("soporte/launcher/VELMORA")), descarga);
         EXPECT_EQ(carpeta.existe(QStringLiteral("app/.nuevo")), caso.dejaStaging);
+        // A staging file that remains is a whole copy: the failure came after writing it.
+        EXPECT_EQ(carpeta.leer(QStringLiteral("app/.nuevo")),
+                  caso.dejaStaging ? QByteArray("nuevo launcher") : QByteArray());
         EXPECT_TRUE(inicios.isEmpty());
         // Delivers anything queued; without this a signal still waiting would go unnoticed and the
         // zero would prove nothing.
@@ -186,4 +222,54 @@
     }
 }
 
+TEST_F(Reemplazo, ElLauncherEnMarchaConservaSuArchivo) {
+    // Stands in for the running launcher, whose executable is in use during the replacement. The
+    // name has to pass to another file; writing into this one would show through the open handle.
+    QFile enMarcha(motor.ejecutableLauncher);
+    ASSERT_TRUE(enMarcha.open(QIODevice::ReadOnly));
+
+    motor.reemplazarLauncher(nuevo);
+
+    comprobarReemplazado("nuevo launcher");
+    EXPECT_EQ(enMarcha.readAll(), QByteArray("viejo"));
+}
+
+TEST_F(Reemplazo, CopiaEnteroUnBinarioGrande) {
+    // Like a real executable, it holds zero bytes and is too long for a single small buffer. The
+    // odd length leaves a partial last block, and the prime period makes a repeated or swapped
+    // block visible.
+    QByteArray binario(3 * 1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < binario.size(); ++i)
+        binario[i] = char(i % 251);
+    nuevo = carpeta.escribir(QStringLiteral("soporte/launcher/VELMORA"), binario);
+
+    motor.reemplazarLauncher(nuevo);
+
+    comprobarReemplazado(binario);
+    EXPECT_EQ(carpeta.leer(QStringLiteral("soporte/launcher/VELMORA")), binario);
+}
+
+TEST_F(Reemplazo, TrasVariosFallosElSiguienteIntentoFunciona) {
+    QFile::remove(nuevo);
+    EXPECT_EQ(descripcionDelFallo(),
+              QStringLiteral("No hay ningún fichero o directorio con ese nombre"));
+
+    // This failure comes late and leaves its own staging file for the next attempt to deal with.
+    nuevo = carpeta.escribir(QStringLiteral("soporte/launcher/VELMORA"), "nuevo launcher");
+    carpeta.escribir(QStringLiteral("app/carpeta/dentro"), "x");
+    motor.ejecutableLauncher = carpeta.ruta(QStringLiteral("app/carpeta"));
+    EXPECT_EQ(descripcionDelFallo(), QStringLiteral("Es un directorio"));
+    EXPECT_EQ(carpeta.leer(QStringLiteral("app/carpeta/dentro")), QByteArray("x"));
+    ASSERT_TRUE(carpeta.existe(QStringLiteral("app/.nuevo")));
+
+    // Shorter than the staging file left behind, so reusing any part of that one would show.
+    motor.ejecutableLauncher = carpeta.ruta(QStringLiteral("app/VELMORA"));
+    nuevo = carpeta.escribir(QStringLiteral("soporte/launcher/VELMORA"), "corregido");
+
+    motor.reemplazarLauncher(nuevo);
+
+    // One start and one signal in total: the failed attempts added none.
+    comprobarReemplazado("corregido");
+}
+
 } // namespace
